The tests for print requests and printer state leave several documented rules unchecked. No case refuses a print request whose image is missing, not a text or not base64. The requested printer and the silent option are not checked, nor is the cleaning and cutting of an over-long or multi-line caption date. Byte limits are not tried with a two-byte letter in a job name. A printer in an unknown state has no expected reply. Please cover these rules, along with null values in a printer state request, so that a regression in them fails a test. Existing checks must stay as they are.

The headers for print requests and printer state describe more behaviour than the tests pin down. `readPrintRequest` is documented to return nullopt when `imageB64` is missing, not a text or not strict base64, and to give `printerName` and `silent` their defaults when they have another type. None of these rules has a check of its own, so a slip in the reader could go unnoticed. I want to close that gap with new cases and leave the program as it is.

The most valuable addition is the refusal. The image is the one field that a print request cannot do without, and every other field falls back to something. A table of three requests covers this: one with only a `jobName`, one with `imageB64` set to 5, and one with `imageB64` set to "a b". Each must give nullopt. The text "a b" is a safe example of invalid base64, because a space is not in the alphabet and strict decoding does not skip it.

A test that only expects refusals would also pass if the reader refused everything. I therefore finish it with a valid request: "aGVsbG8=" must be accepted, and `imageBytes` must equal "hello". This also pins that the field holds the decoded bytes and not the base64 text.

The printer and the silent option fit in one table, because both follow the same rule: a value of the wrong type takes the default. With `printerName` 3 and `silent` "yes", the result must be an empty printer name and false. The number 1 for `silent` deserves its own row, since a loose conversion would turn it into true and skip the print dialog without being asked. One more row combines a bad `printerName` with a `silent` of true, which shows that one unusable field does not reset the other.

For job names, the limit counts bytes, and the row with Turkish letters is far below that limit. The interesting inputs sit at the edge. `kMaxJobNameBytes` is 200, so 198 letters "a" followed by "ğ" make exactly 200 bytes, and the name must be kept. With 199 letters "a" before the "ğ" the name has 201 bytes but only 200 characters, and the default must take its place. A reader that counted characters would wrongly accept the second name, and these two rows catch that.

I write those lengths as `kMaxJobNameBytes - 2` and `kMaxJobNameBytes - 1`, so that they follow the constant if it changes. A tab and a boolean join the same table. The tab matters because the documented rule forbids control characters in general, so a reader that looked only for line breaks would be wrong. The boolean is a second type that is not a text.

The caption date shares its documented rules with the title: at most 200 bytes, with control characters turned into spaces. In the rows next to the place where I add cases, only the title is cleaned and cut. If the date were copied without that treatment, those rows would still pass. I add a date "17\nAralık", which must become "17 Aralık", and reuse `longTitle` as a date, which must end after its 199th letter because the "ğ" would be split.

The cutting also needs its opposite case. A title of 198 letters and a complete "ğ" is exactly 200 bytes, so it must come through whole. Without that row, a reader that always dropped a trailing multi-byte letter near the limit would pass. A further row gives the date and the logo as numbers, and both must end up empty while the layout stays framed. Here I expect the date to behave as the title does, since the header describes the two together.

The state request treats `printerName` as required text, and the present lines try a missing name and the number 3. A JSON null is a different input from a missing key: code that checks only for presence would go on and read it as text. I add null for the name, which must refuse the request, and null for `jobName`, which must count as not given. I also check that `printerName` is still "QV_PDF" when the job name is a number, because a bad optional value should not disturb the required one. The comment above that test has to mention null too, so that it matches what is checked.

On the reply side, the header says that `ippState` 0 means unknown and that its name is empty. A printer can exist and still have that state, and the reply must then say `exists` true with `state` "". The second new row is an idle printer that refuses jobs: state 3, not accepting, reason "paused". The expected reply has `state` "idle", `accepting` false and `reason` "paused". It guards against deriving `accepting` from the state, which a stopped printer that also refuses jobs cannot reveal.

`printerStateName` is declared publicly, so it gets a small direct test for 0, 3, 4 and 5. The reply rows probably reach it indirectly, but a direct check says more clearly which name is wrong when one fails. I considered adding a state outside the IPP range, such as 6, and decided against it: the header names only 0 as unknown, and I do not want to fix a result that it does not promise. For the same reason I leave an empty `imageB64` out of the refusal table, because the documentation does not settle whether an empty text counts as valid base64.

All of this can follow the style that is already there: tables with a `name`, `SCOPED_TRACE` for each row, and short comments that explain why a row exists. No new include is needed, since the new cases use the same JSON, string and optional facilities. I prefer extending the existing tables where a field already has one, and I write a new test only for the image, for the printer with its dialog option, and for the state names.

@@ -33,6 +33,14 @@
       {"at the limit", longest, longest},
       {"over the limit", longest + "a", qv::print::kDefaultJobName},
       {"Turkish letters", "Düğün baskısı", "Düğün baskısı"},
+      {"a tab in it", "Quorvel\tx", qv::print::kDefaultJobName},
+      {"a boolean", true, qv::print::kDefaultJobName},
+      // The "ğ" takes two bytes: the first name fills the limit exactly, the second is one byte over
+      // it although it has no more characters than the limit has bytes.
+      {"a Turkish letter at the limit", std::string(qv::print::kMaxJobNameBytes - 2, 'a') + "ğ",
+       std::string(qv::print::kMaxJobNameBytes - 2, 'a') + "ğ"},
+      {"a Turkish letter over the limit", std::string(qv::print::kMaxJobNameBytes - 1, 'a') + "ğ",
+       qv::print::kDefaultJobName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +78,14 @@
       {"control characters become spaces", {{"layout", "framed"}, {"captionTitle", "a\nb\tc"}}, true, "a b c", "", ""},
       {"long words cut at a character", {{"layout", "framed"}, {"captionTitle", longTitle}}, true,
        std::string(199, 'a'), "", ""},
+      // 198 letters and a whole "ğ" are exactly 200 bytes, so nothing is cut.
+      {"words at the limit", {{"layout", "framed"}, {"captionTitle", std::string(198, 'a') + "ğ"}}, true,
+       std::string(198, 'a') + "ğ", "", ""},
+      // The date follows the rules of the title.
+      {"a new line in the date", {{"layout", "framed"}, {"captionDate", "17\nAralık"}}, true, "", "17 Aralık", ""},
+      {"long date cut at a character", {{"layout", "framed"}, {"captionDate", longTitle}}, true,
+       "", std::string(199, 'a'), ""},
+      {"date and logo of other types", {{"layout", "framed"}, {"captionDate", 17}, {"logoB64", 5}}, true, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +104,57 @@
   }
 }
 
+// The image is the one field a print request cannot do without, so here an unusable value refuses
+// the request instead of giving way to a default.
+TEST(PrintRequest, ImageIsRequired) {
+  struct Case {
+    const char* name;
+    json request;
+  } cases[] = {
+      {"not given", json{{"jobName", "Quorvel x"}}},
+      {"a number", json{{"imageB64", 5}}},
+      {"not base64", json{{"imageB64", "a b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(qv::print::readPrintRequest(c.request).has_value());
+  }
+  const auto parsed = qv::print::readPrintRequest(json{{"imageB64", "aGVsbG8="}});
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->imageBytes, "hello");
+}
+
+// A printer name or silent option of another type takes its default and leaves the other one alone.
+TEST(PrintRequest, PrinterAndDialogFallBackToTheirDefaults) {
+  struct Case {
+    const char* name;
+    json extra;
+    std::string printerName;
+    bool silent;
+  } cases[] = {
+      {"not given", json::object(), "", false},
+      {"given", {{"printerName", "QV_PDF"}, {"silent", true}}, "QV_PDF", true},
+      {"other types", {{"printerName", 3}, {"silent", "yes"}}, "", false},
+      {"a number is not a boolean", {{"printerName", "QV_PDF"}, {"silent", 1}}, "QV_PDF", false},
+      {"only the printer unusable", {{"printerName", 3}, {"silent", true}}, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json request = {{"imageB64", "aGVsbG8="}};
+    request.update(c.extra);
+    const auto parsed = qv::print::readPrintRequest(request);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->printerName, c.printerName);
+    EXPECT_EQ(parsed->silent, c.silent);
+  }
+}
+
 // The printer name must be present and be text, but it may be empty. The job name is optional, and
-// a number there counts as not given.
+// a number or a null there counts as not given.
 TEST(PrinterState, ParametersAreTypedStrictly) {
   EXPECT_FALSE(qv::print::readPrinterStateRequest(json::object()).has_value());
   EXPECT_FALSE(qv::print::readPrinterStateRequest(json{{"printerName", 3}}).has_value());
+  EXPECT_FALSE(qv::print::readPrinterStateRequest(json{{"printerName", nullptr}}).has_value());
   const auto byDefault = qv::print::readPrinterStateRequest(json{{"printerName", ""}});
   ASSERT_TRUE(byDefault.has_value());
   EXPECT_EQ(byDefault->printerName, "");
@@ -103,6 +165,10 @@
   const auto jobAsNumber = qv::print::readPrinterStateRequest(json{{"printerName", "QV_PDF"}, {"jobName", 4}});
   ASSERT_TRUE(jobAsNumber.has_value());
   EXPECT_FALSE(jobAsNumber->jobName.has_value());
+  EXPECT_EQ(jobAsNumber->printerName, "QV_PDF");
+  const auto jobAsNull = qv::print::readPrinterStateRequest(json{{"printerName", "QV_PDF"}, {"jobName", nullptr}});
+  ASSERT_TRUE(jobAsNull.has_value());
+  EXPECT_FALSE(jobAsNull->jobName.has_value());
 }
 
 // States 3, 4 and 5 are the printer states of IPP, as CUPS reports them. A reason of "none"
@@ -124,6 +190,11 @@
       {"stopped", {true, 5, false, "paused", false},
        {{"ok", true}, {"exists", true}, {"state", "stopped"}, {"accepting", false}, {"reason", "paused"},
         {"jobFound", false}}},
+      // A printer can exist while its state is unknown (0), and an idle one can refuse jobs.
+      {"unknown state", {true, 0, true, "none", std::nullopt},
+       {{"ok", true}, {"exists", true}, {"state", ""}, {"accepting", true}, {"reason", ""}}},
+      {"idle, not accepting", {true, 3, false, "paused", std::nullopt},
+       {{"ok", true}, {"exists", true}, {"state", "idle"}, {"accepting", false}, {"reason", "paused"}}},
       {"job found", {true, 3, true, "none", true},
        {{"ok", true}, {"exists", true}, {"state", "idle"}, {"accepting", true}, {"reason", ""}, {"jobFound", true}}},
   };
@@ -133,4 +204,13 @@
   }
 }
 
+// IPP calls state 4 "processing", but the reply's word for it is "printing". The unknown state has
+// no name.
+TEST(PrinterState, StateNames) {
+  EXPECT_EQ(qv::print::printerStateName(0), "");
+  EXPECT_EQ(qv::print::printerStateName(3), "idle");
+  EXPECT_EQ(qv::print::printerStateName(4), "printing");
+  EXPECT_EQ(qv::print::printerStateName(5), "stopped");
+}
+
 }  // namespace
